The check bill payment tests take an e-money payment off only by pressing its button a second time. They do not cover its separate remove request, nor the increase and remove requests of a voucher line. Please cover these three. Removing should take the whole payment or voucher line off both the holder and the order and restore the due, and increasing a voucher should match pressing its button again. The clearing check should also prove that two vouchers are on the bill beforehand. Otherwise a fault here could leave a wrong amount due unnoticed.

The e-money test presses the same promotion twice with `CheckBillAddEMoneyRequest` and checks that the order's list is empty afterwards. That covers the toggle only. The check-bill events also include `CheckBillRemoveEMoneyRequest`, which reaches the same result by another request, so probably through another handler. The toggle check also looks at the order's list alone: it does not look at the due, so a payment that left the list without the amounts being recomputed would pass.

Vouchers have a similar gap. `CheckBillIncreaseVoucherRequest` and `CheckBillRemoveVoucherRequest` both take a `PromotionDTO`, the row the holder shows, while the add request takes the promotion from the page. Pressing the page button therefore says nothing about whether a row finds its own record on the order. The clearing block has a smaller weakness: it adds two codes and expects both lists to end up empty, but it never checks that both codes arrived.

Two concrete cases show the difference. Suppose the remove request took off one piece instead of the line. A line of quantity 2 would then become quantity 1, and the present checks would stay green because that request is not part of them. With the new test the holder's list still has one entry where it must be empty, and the test fails. Suppose instead that the second voucher code were refused. The clear would empty a list of one entry and still pass today, whereas the new assertion compares 1 with 2 and stops there.

For e-money I read the due before the first press and compare it after the toggle and again after the explicit removal. Both ways off must return to the same baseline, which is more useful than checking the removal on its own. The payment is added again between the two, with an assertion that it is there, so the removal has something to act on. This has to come before the large cash amount, because an e-money payment is refused once nothing is due.

I put the voucher rows in a test of their own instead of extending the existing walk. That walk keys a value of 20000 per piece before it decreases the line, and whether an increase should keep a keyed value is a separate question. With unkeyed pieces the expectation is plain: one press plus one increase must give the same due as two presses. I record the due after two presses and compare with it, so the test holds no voucher amount and does not depend on the size of the demo bill. The same applies to one piece, where a decrease after the increase must return to the due recorded with a single press.

The removal needs two cases. The first removes a line of quantity 2 and expects the holder's list and the order's vouchers to be empty and the due to be back at its start, which separates it from a decrease. The second has two codes on the bill and removes only the first. I copy that row while it is the only one, so the test does not rely on the order in which the holder lists vouchers. The record left on the order must then carry the code VC100K.

One edge is the bill being covered by vouchers. I do not know whether a voucher is refused when nothing is due, so the second code is added while only one piece of the first is on the bill. The opening of the new test presses the first code again in that same situation and needs that press to be accepted, so it asserts a quantity of 2. The holder can treat the other code the same way, and the size assertions make it clear if it does not.

Sizes are asserted before a row is read by index, so a missing entry ends the test with a clear failure instead of an invalid access. I leave state names out of the new checks, because the outcome on the bill is what matters here and the sequence of states for these requests still has to be checked. No fixture helper has to change: `send`, `shown` and the holder's getters are enough.

@@ -78,11 +78,21 @@
 TEST_F(CheckBillPayments, EMoneyIsRefusedWhenNothingIsDue)
 {
     const PromotionPtr momo = shown("EMoney", "MOMO");
+    const double dueBefore = bloc->due();
     send(CheckBillAddEMoneyRequest{momo});
     EXPECT_EQ(bloc->eMoneyPromotions().size(), 1);
     EXPECT_TRUE(isCheckBillState<CheckBillPromotionsLoadedHideIndicator>(bloc->state()));
     send(CheckBillAddEMoneyRequest{momo}); // pressed again: off
     EXPECT_TRUE(bloc->currentOrder().emoneyPromotions().isEmpty());
+    EXPECT_EQ(bloc->due(), dueBefore);
+
+    // The remove request takes the payment off just as the second press does.
+    send(CheckBillAddEMoneyRequest{momo});
+    ASSERT_EQ(bloc->currentOrder().emoneyPromotions().size(), 1);
+    send(CheckBillRemoveEMoneyRequest{momo});
+    EXPECT_TRUE(bloc->eMoneyPromotions().isEmpty());
+    EXPECT_TRUE(bloc->currentOrder().emoneyPromotions().isEmpty());
+    EXPECT_EQ(bloc->due(), dueBefore);
 
     // Far more cash than the demo bill needs. The ASSERT_LE after it checks that premise, since
     // the refusal below means nothing while an amount is still due.
@@ -142,9 +152,50 @@
     send(CheckBillAddVoucherRequest{voucher});
     // A second code, so that the clear has two separate entries to remove.
     send(CheckBillAddVoucherRequest{shown("Voucher", "VC100K")});
+    ASSERT_EQ(bloc->voucherPromotions().size(), 2);
+    ASSERT_EQ(bloc->currentOrder().voucherPromotions().size(), 2);
     send(CheckBillClearVouchersRequest{});
     EXPECT_TRUE(bloc->voucherPromotions().isEmpty());
     EXPECT_TRUE(bloc->currentOrder().voucherPromotions().isEmpty());
+}
+
+// The requests that act on a voucher's row instead of its page button. The dues are compared with
+// those that plain presses of the button give, so no voucher amount is repeated here.
+TEST_F(CheckBillPayments, AVoucherRowIsIncreasedAndRemovedAsAWhole)
+{
+    const PromotionPtr voucher = shown("Voucher", "VC50K");
+    const double dueBefore = bloc->due();
+    send(CheckBillAddVoucherRequest{voucher});
+    const double dueWithOne = bloc->due();
+    send(CheckBillAddVoucherRequest{voucher});
+    const double dueWithTwo = bloc->due();
+    ASSERT_EQ(bloc->voucherPromotions().size(), 1);
+    ASSERT_EQ(bloc->voucherPromotions()[0].quantity, 2);
+
+    // Both pieces go at once, unlike with a decrease.
+    send(CheckBillRemoveVoucherRequest{bloc->voucherPromotions()[0]});
+    EXPECT_TRUE(bloc->voucherPromotions().isEmpty());
+    EXPECT_TRUE(bloc->currentOrder().voucherPromotions().isEmpty());
+    EXPECT_EQ(bloc->due(), dueBefore);
+
+    send(CheckBillAddVoucherRequest{voucher});
+    ASSERT_EQ(bloc->voucherPromotions().size(), 1);
+    send(CheckBillIncreaseVoucherRequest{bloc->voucherPromotions()[0]});
+    ASSERT_EQ(bloc->voucherPromotions().size(), 1);
+    EXPECT_EQ(bloc->voucherPromotions()[0].quantity, 2);
+    EXPECT_EQ(bloc->due(), dueWithTwo) << "an increase counts as a second press";
+    send(CheckBillDecreaseVoucherRequest{bloc->voucherPromotions()[0]});
+    EXPECT_EQ(bloc->due(), dueWithOne);
+
+    // The row is copied while it is the only one, so the order of the list does not matter.
+    ASSERT_EQ(bloc->voucherPromotions().size(), 1);
+    const PromotionDTO first = bloc->voucherPromotions()[0];
+    send(CheckBillAddVoucherRequest{shown("Voucher", "VC100K")});
+    ASSERT_EQ(bloc->currentOrder().voucherPromotions().size(), 2);
+    send(CheckBillRemoveVoucherRequest{first});
+    EXPECT_EQ(bloc->voucherPromotions().size(), 1);
+    ASSERT_EQ(bloc->currentOrder().voucherPromotions().size(), 1);
+    EXPECT_EQ(bloc->currentOrder().voucherPromotions()[0]->code.toStdString(), "VC100K");
 }
 
 TEST_F(CheckBillPayments, BillDiscountAndUnpaidArePressedOnAndOff)
